Grundwerk.Configuration promises to answer from the settings in force at the time of each call, but the tests check this with a changed web root folder alone. If parameters, connection strings or the install folder were kept from the first answer, nothing here would fail. Please cover those answers too. Include a parameter that is at first unknown and an application that at first has no connection, both set later while the same object is in use. Also show that the two prepare calls, with either flag, do not freeze parameters or connections. A host would otherwise keep running on outdated values.

The promise at stake is stated in the comment above ChangedSettingsCountAtOnce: settings changed after construction show on the next call, and the object does not keep the values it saw first. The body of that test proves this for one value. It reads GetWebRootFolder, puts settings with another web_root in force and reads the folder again. GetInstallDir, GetParameter and GetConnectionStringOf make the same promise, because the component's header says that it answers from the settings in force at the time of the call. This test never asks them.

The gap matters because those answers are the ones where keeping a value is tempting. A folder is a plain string, whereas a parameter needs a lookup by section and name, and a connection string needs a lookup by application. Someone who wants to save those lookups could store the results in the object, and the web root check would still pass.

A concrete input shows the difference. The fixture sets LEVELS to 4. Suppose the component remembered the first answer of GetParameter for that name. With the present lines, the folder goes from /srv/web to /srv/other and the test succeeds. With the new lines, the test first reads LEVELS as 4, then changes it to 5 and expects Variant(std::int32_t{5}), so a remembered 4 fails. Likewise, the connection of Mercato is read as Data Source=one.db and must afterwards read Data Source=other.db.

The read before the change is essential. If the test only changed the settings and then asked, a component that fills its store of answers on the first request would fill it with the new values and pass. I therefore assert all four original values before the change. I use ASSERT_EQ there, as the existing line does, since the comparison afterwards means little if the starting point is wrong.

Negative answers deserve their own cases. An unknown parameter gives an empty Variant, and an application without a connection raises kInvalidArgument. Either result could be remembered just as a value could, and a test that starts from configured values would not notice. So one case asks for CURRENCY in a section that does not exist yet, gets Variant(), then sets it to EUR and expects the same object to find it. I ask the second time in mixed case, because that is how callers may spell it. The other case asks for Nobody, checks the error number, configures the connection and asks again. The full text of that error is already pinned by the test just before it, so the number is enough here.

PrepareParameters and PrepareConnections are the other place where a copy could creep in, since their names almost invite one. The header says that they do nothing. I call both with false and with true on a fresh object, change the settings afterwards and expect the changed values. Each round needs values of its own: if both rounds set LEVELS to 5, the second would start with 5 already in force and a copy taken by the prepare call would look correct. Hence 5 and three.db for false, 6 and four.db for true, with the flag in the failure message.

All of these cases repeat the same steps: copy what settings() returns, alter the copy and pass it to set_settings. I put that into one small helper in the fixture that takes the alteration as a callable. Writing the three steps out in each test would also work, but it would hide the one line that differs. The alternative of filling a new Settings object each time is worse, because every field that a test does not mention would fall back to its default, and a check could then pass or fail for an unrelated reason.

One point still has to be checked against the implementation. The comment on set_settings says that what a thread has looked up before stays with it until forget_thread_state. I read this as describing lookups that the library keeps elsewhere, because the component's own header promises the settings at the time of the call without exception. For that reason I do not call forget_thread_state in the new cases: doing so would hide exactly the kind of retention that they are meant to detect.

Nothing outside the tests has to change. The web root check keeps both of its values, and the comment above that test remains true and now describes what the body covers. The changed settings also need no cleanup of their own, because the fixture's SetUp puts its settings in force before each test.

@@ -25,6 +25,14 @@
     settings.parameters["COMMONPARAMETERS"]["LEVELS"] = std::int32_t{4};
     set_settings(settings);
   }
+
+  // Puts an altered copy of the settings in force, as a host may do while objects are in use.
+  template <class Change>
+  static void change_settings(Change change) {
+    Settings changed = *settings();
+    change(changed);
+    set_settings(changed);
+  }
 };
 
 // Section and parameter names match in any letter case. Values keep their Variant kind: "Yes"
@@ -44,6 +52,14 @@
   EXPECT_EQ(configuration.GetParameter("NONE", "UNSPSCIMPLEMENTED"), Variant());
 }
 
+// An empty answer is not kept: the same object finds the parameter once it is set.
+TEST_F(ConfigurationTest, AParameterSetLaterIsFound) {
+  mercato::grundwerk::Configuration configuration;
+  ASSERT_EQ(configuration.GetParameter("SHOPPARAMETERS", "CURRENCY"), Variant());
+  change_settings([](Settings& changed) { changed.parameters["SHOPPARAMETERS"]["CURRENCY"] = "EUR"; });
+  EXPECT_EQ(configuration.GetParameter("ShopParameters", "Currency"), Variant("EUR"));
+}
+
 TEST_F(ConfigurationTest, FoldersAreThoseOfTheSettings) {
   mercato::grundwerk::Configuration configuration;
   EXPECT_EQ(configuration.GetWebRootFolder(), "/srv/web");
@@ -58,6 +74,24 @@
   EXPECT_EQ(configuration.GetConnectionStringOf("ARCHIVE"), "Data Source=two.db");
 }
 
+// Preparing takes no copy of the settings, whatever the flag: a change made after it still shows.
+// Each round sets values of its own, so that a copy taken by the prepare calls would differ.
+TEST_F(ConfigurationTest, PreparingKeepsNoSettings) {
+  for (const bool flag : {false, true}) {
+    const std::int32_t levels = flag ? 6 : 5;
+    const std::string database = flag ? "Data Source=four.db" : "Data Source=three.db";
+    mercato::grundwerk::Configuration configuration;
+    configuration.PrepareParameters(flag);
+    configuration.PrepareConnections(flag);
+    change_settings([&](Settings& changed) {
+      changed.parameters["COMMONPARAMETERS"]["LEVELS"] = levels;
+      changed.connections["Archive"] = database;
+    });
+    EXPECT_EQ(configuration.GetParameter("COMMONPARAMETERS", "LEVELS"), Variant(levels)) << "flag " << flag;
+    EXPECT_EQ(configuration.GetConnectionStringOf("Archive"), database) << "flag " << flag;
+  }
+}
+
 // A missing application raises kInvalidArgument, and the message names the application.
 TEST_F(ConfigurationTest, AnApplicationWithoutAConnectionIsAFailure) {
   mercato::grundwerk::Configuration configuration;
@@ -66,15 +100,32 @@
                          "No connection is configured for the application 'Nobody'", "", 0}));
 }
 
+// The failure is not kept: the same object finds the connection once it is configured.
+TEST_F(ConfigurationTest, AConnectionConfiguredLaterIsFound) {
+  mercato::grundwerk::Configuration configuration;
+  ASSERT_EQ(raised_by([&] { configuration.GetConnectionStringOf("Nobody"); }).Number, error_number::kInvalidArgument);
+  change_settings([](Settings& changed) { changed.connections["Nobody"] = "Data Source=three.db"; });
+  EXPECT_EQ(configuration.GetConnectionStringOf("Nobody"), "Data Source=three.db");
+}
+
 // Settings changed after construction show on the next call, so the object does not keep the
 // values it saw first.
 TEST_F(ConfigurationTest, ChangedSettingsCountAtOnce) {
   mercato::grundwerk::Configuration configuration;
   ASSERT_EQ(configuration.GetWebRootFolder(), "/srv/web");
-  Settings changed = *settings();
-  changed.web_root = "/srv/other";
-  set_settings(changed);
+  ASSERT_EQ(configuration.GetInstallDir(), "/opt/mercato");
+  ASSERT_EQ(configuration.GetParameter("COMMONPARAMETERS", "LEVELS"), Variant(std::int32_t{4}));
+  ASSERT_EQ(configuration.GetConnectionStringOf("Mercato"), "Data Source=one.db");
+  change_settings([](Settings& changed) {
+    changed.web_root = "/srv/other";
+    changed.install_dir = "/opt/other";
+    changed.parameters["COMMONPARAMETERS"]["LEVELS"] = std::int32_t{5};
+    changed.connections["Mercato"] = "Data Source=other.db";
+  });
   EXPECT_EQ(configuration.GetWebRootFolder(), "/srv/other");
+  EXPECT_EQ(configuration.GetInstallDir(), "/opt/other");
+  EXPECT_EQ(configuration.GetParameter("COMMONPARAMETERS", "LEVELS"), Variant(std::int32_t{5}));
+  EXPECT_EQ(configuration.GetConnectionStringOf("Mercato"), "Data Source=other.db");
 }
 
 }  // namespace
